The JSON diagnostics report any AuthAgainType value other than AuthAgainSms as "AuthAgainPwd", so an invalid value looks like a genuine password demand. A value outside the enum should be recognisable as such and show its number, while the two valid values keep their present names.

PolicyRecordJson::toJson(AuthAgainType) is a single conditional: AuthAgainSms gives "AuthAgainSms" and everything else gives "AuthAgainPwd". The enum has only AuthAgainPwd = 0 and AuthAgainSms = 1, so the shortcut is right for both. The comment above it admits that an int outside the enum is also named "AuthAgainPwd". These objects serve diagnostics and tests, and there that answer misleads: a corrupt or wrongly cast value is exactly what a reader wants to find, yet it appears as an ordinary password demand.

I use a switch that returns each enumerator's name and falls through to a text that carries the number. For AuthAgainSms, the result is "AuthAgainSms" before and after. For a type holding 7, the present line returns "AuthAgainPwd", and the new code returns "AuthAgainType(7)". The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. Adding a second comparison to the conditional would work too, but it would lose that warning.

The return type stays QString, because the reader catalog puts this result under "type" in its record, and a bare JSON number for the odd case would change the type of that member. An empty string would keep the type but drop the number, which is the useful part. The comment on the function becomes false and has to change, and the file's opening comment should mention how the enum is written, since it describes the treatment of ints, bools and strings.

A test should pin "AuthAgainPwd" for 0, "AuthAgainSms" for 1, and the numbered text for a value such as 7. The enum has no fixed underlying type, so casting 7 to it relies on the compiler keeping the int, which the usual compilers do by default. The parser probably yields only the two enumerators. It still has to be checked that the catalog initialises its variable before a read that may fail, because an indeterminate value would now show up in the output.

@@ -3,7 +3,9 @@
  * nested records and lists through the list overloads of PolicyRecordJson. Ints, bools and strings
  * are written as they are; only the QR-code and rebind overloads pass fields through secret()
  * under the caller's Secrets choice. Collections come out in a fixed order: lists keep their
- * order, network-mode id sets are sorted, and map entries follow the QMap key order.
+ * order, network-mode id sets are sorted, and map entries follow the QMap key order. An
+ * AuthAgainType goes out as the name of its enumerator, or with its number when no enumerator has
+ * that value.
  */
 #include "src/PolicyAnalyzer/policyrecordjson.h"
 
@@ -72,10 +74,17 @@
             {"description", item.description}};
 }
 
-// Any value other than AuthAgainSms, including an int outside the enum, is named "AuthAgainPwd".
+// An int outside the enum is not passed off as a valid demand: 7 comes out as "AuthAgainType(7)".
 QString PolicyRecordJson::toJson(AuthAgainType type)
 {
-    return type == AuthAgainSms ? QStringLiteral("AuthAgainSms") : QStringLiteral("AuthAgainPwd");
+    // No default label, so the compiler can warn when an enumerator is added but not named here.
+    switch (type) {
+    case AuthAgainPwd:
+        return QStringLiteral("AuthAgainPwd");
+    case AuthAgainSms:
+        return QStringLiteral("AuthAgainSms");
+    }
+    return QStringLiteral("AuthAgainType(%1)").arg(static_cast<int>(type));
 }
 
 // All seventeen fields are written. The bool flags become JSON true or false, and RunMode and
